The mesh tests compare the linear vertex grouping with the pairwise construction on one pseudo-random mesh only. The exact-sum limit of 64 members is tested only from far above, with a group of 100. After vertices move, the tests check that the normal tilts but not what its value is. A mistake at the limit, in wide smoothing values or in re-derived normals could pass unnoticed. Please extend the comparison to several kinds of mesh, to groups just below, at and just above the limit, and to moved vertices, keeping the existing checks.

The pairwise construction in Reference is the strongest check these tests have. It states literally what the linear grouping must reproduce: the face lists, the coincident lists from every pair i < j, and a normal summed in a fixed order. Its results are compared bit for bit, so a wrong order of summation is caught as well as a wrong member. At present, however, that full comparison is applied to only one mesh.

That mesh is built inline in LinearGroupingMatchesThePairwiseConstruction from the state 12345. It has 600 vertices on a 4 by 3 by 2 lattice, with special values mixed in and smoothing values 0, 1 and 2. It is a good mix, but the smoothing values differ only in their two lowest bits. A grouping that lost the top bits of the smoothing value would still pass. There is also no mesh where one smoothing value produces large groups, and none that is entirely flat.

The second gap is the limit itself. VertexBuffer::kExactGroupLimit is 64: a group of up to 64 members sums in each vertex's own order, and a larger group shares one sum. HugeGroupsShareOneSum uses 100 members, and the lattice test asserts that its groups stay within the limit without building one that reaches it. If the comparison in the program were off by one, neither fixture would be likely to notice.

The third gap is morphing. MorphedPositionsAreRederivedWithFrameZeroGroups checks that the list of vertex 1 is still {3}, that the normals of vertices 1 and 3 are identical, and that the x and y parts of that normal together exceed 0.1. With vertex 3 at (2, 0, 0) and vertex 4 at (1, 1, 1), face 1 has the normal (-1, -2, 1) divided by the square root of 6. Added to (0, 0, 1) and normalised, this gives about (-0.243, -0.486, 0.839). The present bound accepts this value, but also many wrong ones.

Reference cannot serve the moved case as it stands, because its constructor derives both the lists and the normals from the buffer at one moment. Constructed after the move, it would find vertex 1 at x = 1 and vertex 3 at x = 2, and so give vertex 1 an empty list. Constructed before the move, it would hold the right lists but outdated normals. The lists and the sums therefore have to be taken at different times.

So I split them. The constructor keeps building the face and coincident lists, and a Normal member sums the face normals that the buffer holds when it is called. The order of additions stays the same: first the vertex's own faces, then the faces of each listed vertex, then D3DXVec3Normalize. That matters because the comparison is on bits, and another order would be another specification. The alternative, a flag telling Reference whether to regroup, would blur what the reference is.

The comparison itself moves into a free function, ExpectPairwise, which takes a buffer and a Reference. It checks each coincident list, asserts that the group is within the exact limit, and compares the three components by Bits. Both the geometry fixture and the device fixture need it, so a member of GeometryTest would not do. Its ASSERT checks leave only the helper when they fail, so the calling test goes on; the failure is still recorded.

For the meshes I describe each case with a Lattice record and generate it in FillLattice. The generator has to draw its numbers in the present order, so that the first case remains exactly the mesh tested today: seven specials, three smoothing values, 590 used vertices out of 600. The present check that more than 300 vertices merge becomes more than half of the vertices, which is the same number for that case.

The new cases each have a reason. A flat mesh of 50 vertices contains faces of opposite winding, whose normals can cancel. A mesh with the smoothing values 0, 1, 0x80000000 and 0x80000001 shows whether the high bits take part in the grouping. A mesh of 800 vertices with a single smoothing value gives larger groups that should still stay well below 64. Since the same buffer is refilled each time, going from 600 vertices to 50 and then up to 400 and 800 also shows that nothing is left over from an earlier mesh.

I keep NaN and the infinities in the first case only. A bitwise comparison of NaN depends on which NaN an addition passes on, and the present mesh already covers that. The additional meshes should test grouping and order, not the propagation of NaN, so their specials are zeros, a denormal and 0.5.

For the limit, the fan of triangles around a shared apex becomes FillFan with a chosen number of triangles. With n = 64, every apex must match its own order of summation exactly, and I also run n = 63. I additionally require that at least one apex normal differs in its bits from that of vertex 0. Without this, a program that shared one sum at 64 could pass if all the orders happened to round alike. With 64 differently tilted faces, some difference in the last bits is practically certain.

With n = 65 the expectation changes: all apex normals must be identical, the first must equal the pairwise result in its bits, and the others must lie within 1e-6 of their own pairwise results. The present 100-member fan stays as the second size. I also compare the coincident lists there and the y component of the first normal, which today's bitwise checks leave out.

For moved vertices I add a test without a device. It builds a lattice mesh, keeps the Reference from that moment, shifts the vertices three times, and after each shift calls ComputeFaceData and SmoothVertexData. The normals must follow the new faces while the groups remain those of the built positions. A final check requires that a fresh Reference now has different lists, which proves that the shifts really separated coincident vertices. The device test gets the same comparison after Upload, next to its present checks.

The small fold test should use the comparison too. Its four cases already state by hand whether vertices merge, so running ExpectPairwise there ties the reference to examples that can be verified on paper. If somebody changes Reference wrongly, these cases are the easiest place to see it. No program code has to change: the comments in VertexBuffer.h already promise the limit, the ascending order and the groups fixed by BuildAdjacency.

@@ -1,6 +1,7 @@
 // Meshes and geometry buffers: face normals and tangent frames, smoothing across coincident
-// vertices (the linear grouping against the pairwise construction), radii, and the mesh's
-// preparation with its faults.
+// vertices (the linear grouping against the pairwise construction, on lattice meshes, on groups
+// about the exact-sum limit and on moved vertices), radii, and the mesh's preparation with its
+// faults.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,12 +46,11 @@
   ib->triangleCount = static_cast<uint32_t>(indices.size() / 3);
 }
 
-// The pairwise construction, literally: per-vertex face lists in triangle order, coincident
-// lists from every pair i < j, and each vertex's normal summed over its faces, then over the
-// faces of its list in list order.
+// The pairwise construction, literally: per-vertex face lists in triangle order and coincident
+// lists from every pair i < j. Both are those of the moment of construction, so a Reference
+// made before vertices move keeps the groups that the buffer must keep.
 struct Reference {
   std::vector<std::vector<uint32_t>> faces, coincident;
-  std::vector<D3DXVECTOR3> normals;
 
   explicit Reference(const VertexBuffer& vb) {
     const uint32_t n = vb.vertexCount;
@@ -69,16 +69,34 @@
         }
       }
     }
-    for (uint32_t v = 0; v < n; ++v) {
-      D3DXVECTOR3 sum(0, 0, 0);
-      for (uint32_t f : faces[v]) sum += vb.faces[f].normal;
-      for (uint32_t o : coincident[v])
-        for (uint32_t f : faces[o]) sum += vb.faces[f].normal;
-      D3DXVec3Normalize(&sum, &sum);
-      normals.push_back(sum);
-    }
+  }
+
+  // The normal of v from the face normals vb has now: summed over the faces of v, then over
+  // the faces of its list in list order.
+  D3DXVECTOR3 Normal(const VertexBuffer& vb, uint32_t v) const {
+    D3DXVECTOR3 sum(0, 0, 0);
+    for (uint32_t f : faces[v]) sum += vb.faces[f].normal;
+    for (uint32_t o : coincident[v])
+      for (uint32_t f : faces[o]) sum += vb.faces[f].normal;
+    D3DXVec3Normalize(&sum, &sum);
+    return sum;
   }
 };
+
+// Every vertex of vb has the list and, bit for bit, the normal of ref. Only for meshes whose
+// groups are all within the exact-sum limit.
+void ExpectPairwise(const VertexBuffer& vb, const Reference& ref) {
+  ASSERT_EQ(ref.coincident.size(), vb.vertexCount);
+  for (uint32_t v = 0; v < vb.vertexCount; ++v) {
+    ASSERT_EQ(vb.CoincidentOf(v), ref.coincident[v]) << v;
+    ASSERT_LE(ref.coincident[v].size() + 1, VertexBuffer::kExactGroupLimit) << v;
+    const float* n = vb.vertices[v].normal;
+    const D3DXVECTOR3 expected = ref.Normal(vb, v);
+    EXPECT_EQ(Bits(n[0]), Bits(expected.x)) << v;
+    EXPECT_EQ(Bits(n[1]), Bits(expected.y)) << v;
+    EXPECT_EQ(Bits(n[2]), Bits(expected.z)) << v;
+  }
+}
 
 class GeometryTest : public ::testing::Test {
  protected:
@@ -180,45 +198,64 @@
     }
     // Tangents are never smoothed: vertex 1 keeps its own face's frame.
     EXPECT_EQ(vb->vertices[1].tangent[0], -1.0f);
-  }
+    ExpectPairwise(*vb, Reference(*vb));
+  }
+}
+
+// A pseudo-random mesh over a small lattice, so that many positions coincide.
+struct Lattice {
+  const char* what;
+  uint32_t seed;
+  uint32_t vertexCount, usedCount, triangleCount;  // triangles use the first usedCount vertices
+  uint32_t nx, ny, nz;                             // lattice points along each axis
+  std::vector<float> specials;                     // mixed into x and z; not empty
+  std::vector<uint32_t> smoothings;                // not empty
+};
+
+void FillLattice(VertexBuffer* vb, IndexBuffer* ib, const Lattice& c) {
+  std::vector<V> vs;
+  uint32_t state = c.seed;
+  auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
+  for (uint32_t i = 0; i < c.vertexCount; ++i) {
+    V v{static_cast<float>(next() % c.nx), static_cast<float>(next() % c.ny),
+        static_cast<float>(next() % c.nz)};
+    if (next() % 5 == 0) v.x = c.specials[next() % c.specials.size()];
+    if (next() % 7 == 0) v.z = c.specials[next() % c.specials.size()];
+    v.u = static_cast<float>(next() % 100) / 37.0f;
+    v.v = static_cast<float>(next() % 100) / 53.0f;
+    v.smoothing = c.smoothings[next() % c.smoothings.size()];
+    vs.push_back(v);
+  }
+  std::vector<uint16_t> indices;
+  for (uint32_t t = 0; t < c.triangleCount; ++t)
+    for (int k = 0; k < 3; ++k) indices.push_back(static_cast<uint16_t>(next() % c.usedCount));
+  Fill(vb, ib, vs, indices);
 }
 
 // The grouping must give exactly the pairwise construction's lists and normals, bit for bit.
+// The buffer is reused from case to case, so it shrinks and grows.
 TEST_F(GeometryTest, LinearGroupingMatchesThePairwiseConstruction) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // A pseudo-random mesh over a small lattice, so that many positions coincide, with -0.0,
-  // NaN, infinities and denormals mixed in and a few smoothing values.
-  std::vector<V> vs;
-  uint32_t state = 12345;
-  auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
-  const float specials[] = {0.0f, -0.0f, nan, inf, -inf, 1e-45f, 0.5f};
-  for (int i = 0; i < 600; ++i) {
-    V v{static_cast<float>(next() % 4), static_cast<float>(next() % 3), static_cast<float>(next() % 2)};
-    if (next() % 5 == 0) v.x = specials[next() % 7];
-    if (next() % 7 == 0) v.z = specials[next() % 7];
-    v.u = static_cast<float>(next() % 100) / 37.0f;
-    v.v = static_cast<float>(next() % 100) / 53.0f;
-    v.smoothing = next() % 3;
-    vs.push_back(v);
-  }
-  std::vector<uint16_t> indices;
-  for (int t = 0; t < 700; ++t)
-    for (int k = 0; k < 3; ++k) indices.push_back(static_cast<uint16_t>(next() % 590));  // 10 unused
-  Fill(vb, ib, vs, indices);
-  Derive();
-  const Reference ref(*vb);
-  size_t merged = 0;
-  for (uint32_t v = 0; v < vb->vertexCount; ++v) {
-    ASSERT_EQ(vb->CoincidentOf(v), ref.coincident[v]) << v;
-    ASSERT_LE(ref.coincident[v].size() + 1, VertexBuffer::kExactGroupLimit);
-    merged += !ref.coincident[v].empty();
-    const float* n = vb->vertices[v].normal;
-    EXPECT_EQ(Bits(n[0]), Bits(ref.normals[v].x)) << v;
-    EXPECT_EQ(Bits(n[1]), Bits(ref.normals[v].y)) << v;
-    EXPECT_EQ(Bits(n[2]), Bits(ref.normals[v].z)) << v;
-  }
-  EXPECT_GT(merged, 300u);  // the fixture really exercises merging
+  const Lattice cases[] = {
+      {"every special value", 12345, 600, 590, 700, 4, 3, 2,
+       {0.0f, -0.0f, nan, inf, -inf, 1e-45f, 0.5f}, {0, 1, 2}},
+      // All in the plane z = 0, where faces of opposite winding cancel.
+      {"flat", 99, 50, 50, 60, 2, 2, 1, {-0.0f}, {0}},
+      {"smoothing values apart in the top bit", 777, 400, 400, 500, 4, 3, 2,
+       {0.0f, -0.0f, 1e-45f}, {0, 1, 0x80000000u, 0x80000001u}},
+      {"one smoothing value, larger groups", 4242, 800, 800, 900, 4, 3, 2, {0.5f}, {0xFFFFFFFFu}},
+  };
+  for (const Lattice& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillLattice(vb, ib, c);
+    Derive();
+    const Reference ref(*vb);
+    ExpectPairwise(*vb, ref);
+    size_t merged = 0;
+    for (const std::vector<uint32_t>& list : ref.coincident) merged += !list.empty();
+    EXPECT_GT(merged, c.vertexCount / 2);  // the fixture really exercises merging
+  }
   // An unused vertex merged with nothing normalises a zero sum: (0, 0, 0).
   Fill(vb, ib, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {0, 1, 2});
   Derive();
@@ -229,12 +266,29 @@
   }
 }
 
-// Beyond 64 members a group shares one sum: every member gets the same normal, the first
-// member's exactly as in the pairwise construction, the others within rounding of it.
-TEST_F(GeometryTest, HugeGroupsShareOneSum) {
+// Moved vertices get the normals of their new faces, summed over the groups of the positions
+// the adjacency was built from.
+TEST_F(GeometryTest, MovedVerticesKeepTheGroupsTheyWereBuiltWith) {
+  FillLattice(vb, ib, {"moved", 31, 300, 300, 400, 4, 3, 2, {-0.0f}, {0, 1}});
+  Derive();
+  const Reference built(*vb);
+  for (uint32_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    for (uint32_t v = 0; v < vb->vertexCount; ++v)
+      vb->vertices[v].position[v % 3] += 0.25f * static_cast<float>((v + step) % 4);
+    vb->ComputeFaceData();
+    vb->SmoothVertexData();
+    ExpectPairwise(*vb, built);
+  }
+  // The moves really took coincident vertices apart.
+  EXPECT_NE(Reference(*vb).coincident, built.coincident);
+}
+
+// n triangles whose first corners form one coincident group of n members.
+void FillFan(VertexBuffer* vb, IndexBuffer* ib, int n) {
   std::vector<V> vs;
   std::vector<uint16_t> indices;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < n; ++i) {
     // A fan around the shared apex, vertex 3i: each triangle tilted differently.
     const float a = 0.0628f * i;
     vs.push_back({0, 0, 0});
@@ -244,18 +298,51 @@
                                    static_cast<uint16_t>(3 * i + 2)});
   }
   Fill(vb, ib, vs, indices);
-  Derive();
-  const Reference ref(*vb);
-  ASSERT_EQ(ref.coincident[0].size(), 99u);
-  for (int i = 0; i < 100; ++i) {
-    const float* n = vb->vertices[3 * i].normal;
-    EXPECT_EQ(0, std::memcmp(n, vb->vertices[0].normal, 12)) << i;
-    EXPECT_NEAR(n[0], ref.normals[3 * i].x, 1e-6);
-    EXPECT_NEAR(n[1], ref.normals[3 * i].y, 1e-6);
-    EXPECT_NEAR(n[2], ref.normals[3 * i].z, 1e-6);
-  }
-  EXPECT_EQ(Bits(vb->vertices[0].normal[0]), Bits(ref.normals[0].x));
-  EXPECT_EQ(Bits(vb->vertices[0].normal[2]), Bits(ref.normals[0].z));
+}
+
+// Up to and including 64 members every vertex sums in its own order, exactly as in the
+// pairwise construction, so the normals of one group may differ in their last bits.
+TEST_F(GeometryTest, GroupsUpToTheLimitSumInEachVertexsOwnOrder) {
+  const int limit = static_cast<int>(VertexBuffer::kExactGroupLimit);
+  for (int n : {limit - 1, limit}) {
+    SCOPED_TRACE(n);
+    FillFan(vb, ib, n);
+    Derive();
+    const Reference ref(*vb);
+    ASSERT_EQ(ref.coincident[0].size() + 1, static_cast<size_t>(n));
+    ExpectPairwise(*vb, ref);
+    // The order really shows: one sum shared by the group would not pass above.
+    int different = 0;
+    for (int i = 1; i < n; ++i)
+      different += std::memcmp(vb->vertices[3 * i].normal, vb->vertices[0].normal, 12) != 0;
+    EXPECT_GT(different, 0);
+  }
+}
+
+// Beyond 64 members a group shares one sum: every member gets the same normal, the first
+// member's exactly as in the pairwise construction, the others within rounding of it.
+TEST_F(GeometryTest, HugeGroupsShareOneSum) {
+  const int limit = static_cast<int>(VertexBuffer::kExactGroupLimit);
+  for (int n : {limit + 1, 100}) {
+    SCOPED_TRACE(n);
+    FillFan(vb, ib, n);
+    Derive();
+    const Reference ref(*vb);
+    ASSERT_EQ(ref.coincident[0].size() + 1, static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(vb->CoincidentOf(3 * i), ref.coincident[3 * i]) << i;
+      const float* normal = vb->vertices[3 * i].normal;
+      const D3DXVECTOR3 expected = ref.Normal(*vb, 3 * i);
+      EXPECT_EQ(0, std::memcmp(normal, vb->vertices[0].normal, 12)) << i;
+      EXPECT_NEAR(normal[0], expected.x, 1e-6);
+      EXPECT_NEAR(normal[1], expected.y, 1e-6);
+      EXPECT_NEAR(normal[2], expected.z, 1e-6);
+    }
+    const D3DXVECTOR3 first = ref.Normal(*vb, 0);
+    EXPECT_EQ(Bits(vb->vertices[0].normal[0]), Bits(first.x));
+    EXPECT_EQ(Bits(vb->vertices[0].normal[1]), Bits(first.y));
+    EXPECT_EQ(Bits(vb->vertices[0].normal[2]), Bits(first.z));
+  }
 }
 
 TEST_F(GeometryTest, SquaredRadiusIsMeasuredFromTheOrigin) {
@@ -384,6 +471,7 @@
   mesh->indexBuffer.id = ib->id;
   mesh->Init();
   EXPECT_EQ(vb->CoincidentOf(1), std::vector<uint32_t>{3});
+  const Reference built(*vb);  // the groups of frame 0
   // Move vertex 4 out of the plane: face 1 tilts, and vertex 1 still sums it through 3.
   vb->vertices[4].position[2] = 1;
   vb->vertices[3].position[0] = 2;  // no longer at vertex 1's place, still in its group
@@ -391,6 +479,7 @@
   EXPECT_EQ(vb->CoincidentOf(1), std::vector<uint32_t>{3});
   EXPECT_GT(std::fabs(vb->vertices[1].normal[0]) + std::fabs(vb->vertices[1].normal[1]), 0.1f);
   EXPECT_EQ(0, std::memcmp(vb->vertices[1].normal, vb->vertices[3].normal, 12));
+  ExpectPairwise(*vb, built);
 }
 
 TEST(MeshEmptyTest, EmptyBuffersMakeNoDeviceBufferAndDrawNothing) {
